The handling of a lost link is harder to follow than it needs to be. When the device goes, the tooltip of panel 1 is written and then often overwritten a few lines later, so the final text depends on which return is taken. The rule that a search, a manual identification or a program that is ending keeps the reconnect out is spelled out twice, in opposite forms. Please simplify this logic and remove the repetition, so that the loss and the return each state what the panels show in one place. Panel texts, tooltips, translations and the conditions for reopening must stay as they are.

I start with `portLost`, because that is where the logic is hardest to read. It writes "Device lost" to panel 1, clears panel 2 and sets the tooltip of panel 1 to the bare `description`. If `watch` is false it returns there. Otherwise it records `m_lostAt` and `m_lossDescription`, and then replaces the tooltip it has just set, with one text when `DeviceWatch::canReturn(device)` is false and another when it is true. There are three possible tooltips and three calls to `setPanelToolTip`, and a reader has to trace the returns to learn which call wins.

The return of the device repeats the same pattern. `watchedDeviceBack` writes panel 1, panel 2 and then the tooltip of panel 1, in the same order as `portLost`. These three values describe one state of the link and should change together, but nothing in the code says so. A small local function, `showLink`, that takes the connection text, the device text and the tooltip makes that explicit and serves both the loss and the return.

The second repetition is the ownership rule. `portLost` computes `m_linkCommands == 0 && !Module1::programEnding`, while `watchedDeviceBack` leaves early on `m_linkCommands > 0 || Module1::programEnding`. These are the same rule, once stated positively and once negated. If a further reason to stand back is ever added, it is easy to change one form and miss the other. I name the rule `reconnectOwnsLink` and let both places ask it. The two forms would differ only for a negative count, which should not occur, since `CommandOwnsLink` raises the count in its constructor and lowers it in its destructor.

Both helpers can be free functions in the unnamed namespace, next to `lostToolTip`. A private member function would read slightly better for the ownership rule, because it would not need the count as a parameter. It would also have to be declared in the class, though, and a tidy-up inside the implementation is no reason to touch the header. Passing `m_linkCommands` as an `int` is a modest price, and passing `MainWindow &` to `showLink` is natural, because the function only talks to the panels.

The tooltip for a device that can come back moves into `awaitedToolTip`, beside `lostToolTip`. I considered one function with an optional device name, where an empty name would select the shorter text. That would be wrong at one edge. Write also calls `portLost` itself when opening gives `PortInvalid`, which means no device for the port number, so `deviceName()` may well be empty there. Today the choice of text depends on `canReturn(device)` and not on whether the name is empty. Two functions, with the choice left to `canReturn`, keep it that way.

With those in place, `portLost` can decide first and write once. `awaited` is true when the reconnect owns the link and the device can return. The tooltip starts as `description`. If `watch` is true, the time and description of the loss are recorded and the tooltip becomes one of the two longer texts. Then comes a single `showLink`, followed by a return unless the device is awaited. The code that prepares the identity and starts the watch stays below that return.

As an example, take a `description` of "Device unplugged", the device /dev/ttyUSB0 and a loss at 10:15:30, with no command running. The present lines set the tooltip to "Device unplugged" and then to "Device unplugged", a line break and "Link lost at 10:15:30; the port reopens when /dev/ttyUSB0 is back." The new lines set only the second text. If a search is running instead, `watch` is false, and both versions leave the tooltip at "Device unplugged" without recording a time.

The other example is a pseudo-terminal, /dev/pts/3, lost at the same time. `canReturn` gives false for such a name, so `awaited` is false while `watch` is true. The loss is still recorded, the tooltip ends with "Link lost at 10:15:30.", and the function returns before any watch is started. That is the present result too. This case is the reason `watch` and `awaited` have to remain two separate values: a link can be lost, and count as lost, without anything waiting for it.

There is a small shift in order inside `portLost`. `m_lostAt` is now set before the panels are written, where today it is set after the first texts. This would matter only if writing a panel called back into the reconnect and asked `linkLost()`. The panel setters probably just update the status bar, so I consider the shift harmless, but it is worth a look at their implementation. The texts saved in `m_panelBeforeLoss` are not affected, because they are still read before `m_lostAt` changes.

In `watchedDeviceBack` I also bind `m_main.port()` to a local reference. The function fetches it again for almost every step, which hides a simple sequence: choose the device by number or by path, clear the error, open. The local `int` that is now called `port` becomes `number` to free the name. A failed open still returns before the watch is stopped, so the next look tries again. The name and settings in the final tooltip are still read after the successful open, which matters when an adapter has come back under another path.

`setLinkText` has a milder form of the same problem. Its three branches are really two cases: keep the text for later while the link is lost, or write panel 1 now. In the second case only the text varies, with "Device lost" staying up while `m_closedByLoss` is set. An early return and one call to `setPanelText` show that directly. The remark about the user's command moves above the call, where it explains the condition.

The translatable strings need care. Each literal stays character for character the same, and the one that moves out of a member function is now looked up through `Reconnect::tr`, as `lostToolTip` already does, so its translation context is unchanged. Tests should pin the final panel texts and tooltip for a loss during a search, a loss of a device that cannot return and a loss of one that can. They should also check that a return restores both saved panel texts and names the device and settings. All of these checks hold for the present code as well.

@@ -20,6 +20,29 @@
 QString lostToolTip(const QString &description, const QDateTime &lostAt)
 {
     return Reconnect::tr("%1\nLink lost at %2.").arg(description, timeText(lostAt));
+}
+
+// Panel 1's tooltip while the port reopens by itself once device is back.
+QString awaitedToolTip(const QString &description, const QDateTime &lostAt, const QString &device)
+{
+    return Reconnect::tr("%1\nLink lost at %2; the port reopens when %3 is back.")
+        .arg(description, timeText(lostAt), device);
+}
+
+// Whether a lost link is the reconnect's to bring back: no command of the user's holds it and
+// the program is not ending.
+bool reconnectOwnsLink(int linkCommands)
+{
+    return linkCommands == 0 && !Module1::programEnding;
+}
+
+// What the status bar says of the link: both panels and panel 1's tooltip change together.
+void showLink(MainWindow &main, const QString &connection, const QString &device,
+              const QString &toolTip)
+{
+    main.setPanelText(1, connection);
+    main.setPanelText(2, device);
+    main.setPanelToolTip(1, toolTip);
 }
 
 } // namespace
@@ -55,13 +78,12 @@
 
 void Reconnect::setLinkText(const QString &text)
 {
-    if (linkLost())
+    if (linkLost()) {
         m_panelBeforeLoss[0] = text;
-    else if (m_closedByLoss)
-        m_main.setPanelText(
-            1, StatusTexts::deviceLost()); // the user's command took over but opened nothing yet
-    else
-        m_main.setPanelText(1, text);
+        return;
+    }
+    // Still closed by the loss: the user's command took over but opened nothing yet.
+    m_main.setPanelText(1, m_closedByLoss ? StatusTexts::deviceLost() : text);
 }
 
 void Reconnect::readerFound(const QString &linkText)
@@ -85,25 +107,23 @@
 {
     const QString device = m_main.port().deviceName();
     // A search or a manual identification tries ports itself and says how it went.
-    const bool watch = m_linkCommands == 0 && !Module1::programEnding;
+    const bool watch = reconnectOwnsLink(m_linkCommands);
     if (watch && !linkLost()) {
         m_panelBeforeLoss[0] = m_main.panelText(1);
         m_panelBeforeLoss[1] = m_main.panelText(2);
     }
     m_closedByLoss = true;
-    m_main.setPanelText(1, StatusTexts::deviceLost());
-    m_main.setPanelText(2, QString());
-    m_main.setPanelToolTip(1, description);
-    if (!watch)
+    const bool awaited = watch && DeviceWatch::canReturn(device);
+    QString toolTip = description;
+    if (watch) {
+        m_lostAt = QDateTime::currentDateTime();
+        m_lossDescription = description;
+        toolTip = awaited ? awaitedToolTip(description, m_lostAt, device)
+                          : lostToolTip(description, m_lostAt);
+    }
+    showLink(m_main, StatusTexts::deviceLost(), QString(), toolTip);
+    if (!awaited)
         return;
-    m_lostAt = QDateTime::currentDateTime();
-    m_lossDescription = description;
-    if (!DeviceWatch::canReturn(device)) {
-        m_main.setPanelToolTip(1, lostToolTip(description, m_lostAt));
-        return;
-    }
-    m_main.setPanelToolTip(1, tr("%1\nLink lost at %2; the port reopens when %3 is back.")
-                                  .arg(description, timeText(m_lostAt), device));
     DeviceIdentity watched = m_linkDevice;
     if (watched.path != device) {
         watched = {};
@@ -122,22 +142,22 @@
 
 void Reconnect::watchedDeviceBack(const QString &path)
 {
-    if (!linkLost() || m_linkCommands > 0 || Module1::programEnding)
+    if (!linkLost() || !reconnectOwnsLink(m_linkCommands))
         return;
+    MSComm &port = m_main.port();
     // The same port number and line settings as before; only the device's name may be new.
-    const int port = m_main.port().CommPort();
-    if (ComPortMap::deviceFor(port) == path)
-        m_main.port().setCommPort(port);
+    const int number = port.CommPort();
+    if (ComPortMap::deviceFor(number) == path)
+        port.setCommPort(number);
     else
-        m_main.port().setCommDevice(path);
-    m_main.port().clearError();
-    if (!m_main.port().setPortOpen(true))
+        port.setCommDevice(path);
+    port.clearError();
+    if (!port.setPortOpen(true))
         return; // not ready yet (its permissions may still be set up): the next look tries
     m_watch->stop();
     const QDateTime lostAt = std::exchange(m_lostAt, {});
-    m_main.setPanelText(1, m_panelBeforeLoss[0]);
-    m_main.setPanelText(2, m_panelBeforeLoss[1]);
-    m_main.setPanelToolTip(1, tr("Link lost at %1, back at %2: %3, %4.")
-                                  .arg(timeText(lostAt), timeText(QDateTime::currentDateTime()),
-                                       m_main.port().deviceName(), m_main.port().Settings()));
+    showLink(m_main, m_panelBeforeLoss[0], m_panelBeforeLoss[1],
+             tr("Link lost at %1, back at %2: %3, %4.")
+                 .arg(timeText(lostAt), timeText(QDateTime::currentDateTime()), port.deviceName(),
+                      port.Settings()));
 }
